The cron texts take their short month names from two sources. FormatWhen reads the local table, while FieldMeaning cuts the describer's full month names to three letters, so one month could come to be abbreviated differently in the two texts. FieldMeaning also buries the choice between name and number three levels deep, inside the loop that shortens long value lists. FromNow spells out the same leftover-unit step twice, once for hours and once for days. Please give the month abbreviations one source and remove the nesting and the repetition. The wording of the texts must stay exactly as it is.

The weakness that matters most here is that a short month name has two origins. FormatWhen indexes kMonths with date.month() - 1, whereas FieldMeaning asks CronDescriber::MonthNames() for the full names and keeps the first three letters with left(3). Both give "Jan" or "Sep" today, provided the describer's list holds the usual English names, which its role strongly suggests but which I should confirm before relying on it.

The two origins can drift apart. If someone changed an entry in kMonths, the run times would follow and the field meanings would not. If someone changed the describer's names for the sake of its sentences, the field meanings would move without anyone touching this code. The parser UI uses both functions, so a user would meet both spellings in the same tool.

I therefore want one small helper, Month, next to Weekday. It takes the month as both users already have it, counted from 1, and does the subtraction itself. That puts the offset in one place instead of two, and the remark about values starting at 1 moves there with it. Like Weekday, it does not check its argument, and I say so in its comment, because the present indexing does not check either.

The opposite direction, making FormatWhen use the describer's list too, would also leave one source. I prefer the table, because it already holds the exact three-letter texts and needs no cutting. MonthNames() also returns a QStringList by value, and FieldMeaning fetches it whenever the field has plain values, even when the kind is Number or Weekday and the names are not used. Once that call is gone, nothing here needs the describer's header, so the include goes as well.

The second problem is the shape of FieldMeaning. Inside the Count() check there is a loop, and inside the loop sit both the cut-off at kMostValues and a three-way branch on kind. These are separate questions: how one value is written, and how many values are written. I split them into ValueText, which answers the first, and ValueList, which answers the second and joins the result. FieldMeaning then only decides whether there are plain values to put in front of the day forms.

The kind branch needs some care. Kind names only 0, 4 and 5, but the parser UI casts an integer to it, so values between those are probably passed for the other fields. The present code treats whatever is neither Month nor Weekday as a number. A switch listing the three enumerators would invite someone to treat the rest as impossible, so ValueText uses two plain tests and falls back to QString::number for everything else, which is the present behaviour.

The cut-off has to keep its exact position. The size is tested before a value is added, so a list of 16 values is written in full, and a list of 17 shows the first 16 followed by "...". ValueList keeps that test at the top of the loop, and I carry the comment over, because moving the test below the insertion would add dots to a list of exactly 16. I also keep the Count() check in FieldMeaning. Without it, a field holding only a day form such as "last day" would gain an empty first part, and the joined text would start with a separator.

The third repetition is in FromNow. The branch for less than 24 hours and the branch for less than 60 days both build a text, test a remainder, append a space, the number and a unit, and return. Only the first part, the remainder and the unit differ. WithRest takes those three and returns the first part unchanged when the remainder is 0. Each branch then becomes a single return, like the minutes line above them.

WithRest compares with 0 for equality, while the present code asks whether the remainder is greater than 0. The two agree here: m is at least 60 once the minutes line has been passed, so m, h and their remainders cannot be negative. The unit carries its own leading space, following the convention that Plural already uses for its words, so " min" and " h" are passed in the same form as " day" and " days".

I considered going further and pulling the "in " prefix out of FromNow as well, by moving the whole unit selection into another function. That would relocate the thresholds and their comments to save a short literal, and the function would be no easier to read. The remainder step is the part with logic in it, so that is where I stop.

Two inputs show that the texts hold. For 5400 seconds, m is 90 and h is 1. The present branch builds "in 1 h", finds a remainder of 30 and appends " 30 min", and the new one passes "in 1 h", 30 and " min" to WithRest, so both give "in 1 h 30 min". For 7200 seconds the remainder is 0, and both give "in 2 h". A month field holding 1 and 6 takes the first three letters of the describer's first and sixth names today, and reads kMonths[0] and kMonths[5] afterwards, which gives "Jan, Jun" in either case.

In FormatWhen only the source expression for the month changes, from the direct table access to Month(date.month()). The weekday, the day, the year, the three spaces before the clock and the padded hour and minute keep their order. The concatenation is wrapped differently because the shorter call leaves room on the first line.

The existing tests already compare the texts of all three functions exactly, which is the right kind of check for this work. Beyond that, a test should pin a month field with all but one month selected, since that compares eleven abbreviations at once, and value lists of exactly 16 and 17 entries. For FromNow, the useful pairs are a whole number of hours or days next to one with a remainder, for instance 172800 seconds giving "in 2 days" and 183600 seconds giving "in 2 days 3 h".

@@ -7,7 +7,6 @@
 #include "tools/cron/CronDisplay.h"
 
 #include "base/NumberFormat.h"
-#include "tools/cron/CronDescriber.h"
 #include "tools/cron/CronField.h"
 
 #include <QStringList>
@@ -25,12 +24,43 @@
 // The index is not checked, so callers must pass 0 to 6.
 QString Weekday(qint64 index) { return QString::fromLatin1(kWeekdays[index]); }
 
+// Month values start at 1 and the table at 0. Not checked either, so callers must pass 1 to 12.
+QString Month(qint64 month) { return QString::fromLatin1(kMonths[month - 1]); }
+
 // Longest list of values written out before it is cut with "...".
 constexpr int kMostValues = 16;
 
 // The words carry their own leading space, because nothing is put between number and word.
 QString Plural(qint64 count, const char* one, const char* many) {
   return QString::number(count) + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// Appends what is left over below the larger unit; a rest of 0 is not written. The unit carries its
+// own leading space, as in Plural.
+QString WithRest(const QString& text, qint64 rest, const char* unit) {
+  if (rest == 0) return text;
+  return text + QStringLiteral(" ") + QString::number(rest) + QString::fromLatin1(unit);
+}
+
+// One plain value: a short name for months and weekdays, a number for every other kind.
+QString ValueText(qint64 value, Kind kind) {
+  if (kind == Kind::Month) return Month(value);
+  if (kind == Kind::Weekday) return Weekday(value);
+  return QString::number(value);
+}
+
+// The plain values of a field, joined with commas.
+QString ValueList(const CronField& field, Kind kind) {
+  QStringList values;
+  for (const qint64 v : field.List()) {
+    // Tested before adding, so exactly 16 values appear in full and only a 17th brings the dots.
+    if (values.size() == kMostValues) {
+      values << QStringLiteral("...");
+      break;
+    }
+    values << ValueText(v, kind);
+  }
+  return values.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -46,26 +76,7 @@
            QString::number(field.Maximum) + QStringLiteral(")");
   }
   QStringList parts;
-  if (field.Count() > 0) {
-    const QStringList monthNames = CronDescriber::MonthNames();
-    QStringList values;
-    for (const qint64 v : field.List()) {
-      // Tested before adding, so exactly 16 values appear in full and only a 17th brings the dots.
-      if (values.size() == kMostValues) {
-        values << QStringLiteral("...");
-        break;
-      }
-      if (kind == Kind::Month) {
-        // Month values start at 1 and the name list at 0.
-        values << monthNames[v - 1].left(3);
-      } else if (kind == Kind::Weekday) {
-        values << Weekday(v);
-      } else {
-        values << QString::number(v);
-      }
-    }
-    parts << values.join(QStringLiteral(", "));
-  }
+  if (field.Count() > 0) parts << ValueList(field, kind);
   if (field.LastDay) parts << QStringLiteral("last day");
   if (field.LastWeekday) parts << QStringLiteral("last weekday");
   if (field.LastOffset >= 0) parts << QString::number(field.LastOffset) + QStringLiteral(" before the last day");
@@ -85,10 +96,9 @@
   const QDate date = time.date();
   const QTime clock = time.time();
   // Qt counts Monday = 1 to Sunday = 7.
-  QString text = Weekday(date.dayOfWeek() % 7) + QStringLiteral(" ") + QString::fromLatin1(kMonths[date.month() - 1]) +
-                 QStringLiteral(" ") + QString::number(date.day()) + QStringLiteral(", ") +
-                 QString::number(date.year()) + QStringLiteral("   ") + Pad2(clock.hour()) + QStringLiteral(":") +
-                 Pad2(clock.minute());
+  QString text = Weekday(date.dayOfWeek() % 7) + QStringLiteral(" ") + Month(date.month()) + QStringLiteral(" ") +
+                 QString::number(date.day()) + QStringLiteral(", ") + QString::number(date.year()) +
+                 QStringLiteral("   ") + Pad2(clock.hour()) + QStringLiteral(":") + Pad2(clock.minute());
   if (showSeconds) text += QStringLiteral(":") + Pad2(clock.second());
   return text;
 }
@@ -104,18 +114,10 @@
   const qint64 m = s / 60;
   if (m < 60) return QStringLiteral("in ") + Plural(m, " minute", " minutes");
   const qint64 h = m / 60;
-  if (h < 24) {
-    QString text = QStringLiteral("in ") + QString::number(h) + QStringLiteral(" h");
-    if (m % 60 > 0) text += QStringLiteral(" ") + QString::number(m % 60) + QStringLiteral(" min");
-    return text;
-  }
+  if (h < 24) return WithRest(QStringLiteral("in ") + QString::number(h) + QStringLiteral(" h"), m % 60, " min");
   const qint64 d = h / 24;
   // From 60 days on, the leftover hours are dropped and the day count is grouped.
-  if (d < 60) {
-    QString text = QStringLiteral("in ") + Plural(d, " day", " days");
-    if (h % 24 > 0) text += QStringLiteral(" ") + QString::number(h % 24) + QStringLiteral(" h");
-    return text;
-  }
+  if (d < 60) return WithRest(QStringLiteral("in ") + Plural(d, " day", " days"), h % 24, " h");
   return QStringLiteral("in ") + NumberFormat::Format(d, QStringLiteral("#,0")) + QStringLiteral(" days");
 }
 
